Off the target, the debug serial port always switches both DTR and RTS on. That is wrong for some equipment: a board may take DTR as a reset, and a half-duplex adapter may use RTS to hold its transmitter on.

Let the user choose the lines with the environment variable PROFIBUSDRV_COM1_LINES, whose values are `both`, `dtr`, `rts` and `none`. A line that is not chosen should be switched off, already when the device is opened. Unset or empty must behave as today. Any other value should leave the port invalid, so that a misspelling does not pass unnoticed.

Today `WriteSerialSettings` ends with a fixed request: `lines` is `TIOCM_DTR | TIOCM_RTS`, and `TIOCMBIS` switches both on. Nothing in that step depends on the caller or the environment. That suits a plain RS-232 cable to a terminal, but off the target the device behind `PROFIBUSDRV_COM1` can be almost any adapter. Some boards treat DTR as a reset input, and some half-duplex converters enable their transmitter from RTS. With such equipment the debug port can disturb the very thing it is connected to, and the user has no way to prevent it.

The choice belongs to the wiring on the developer's desk, not to the driver. The device name already comes from the environment for the same reason, so a second variable next to it is the natural place. The other candidate is a new member in `SerialSettings`, but that structure is shared with the target and is filled in by the debug port configuration, which cannot know what adapter is plugged in. Appending the choice to the value of `PROFIBUSDRV_COM1` is also possible, but then a device path that contains the separator would change its meaning.

Four values cover every combination of two lines: `both`, `dtr`, `rts` and `none`. I keep them in a small table that maps each name to the lines to switch on, and compute the lines to switch off as the rest of `TIOCM_DTR | TIOCM_RTS`. Because the second mask is derived from the first, the two cannot contradict each other. An unset or empty variable is read as `both`, in the same way as an empty `PROFIBUSDRV_COM1` already counts as no device.

Leaving out the `TIOCMBIS` request for an unwanted line is not enough. The system commonly raises DTR and RTS itself when a terminal device is opened, and `TIOCMBIS` only sets bits and never clears them. An unwanted line therefore needs an explicit `TIOCMBIC`. Without it, `none` would look as if it were supported while both lines probably stayed on.

The timing matters as well. If the lines were cleared only in `WriteSerialSettings`, they would stay up from the open until the settings are written. I therefore clear the unwanted ones in `OpenSerialDevice` too, directly after `TIOCEXCL` has succeeded. A short pulse during `open` itself is still possible, since the process has no descriptor before that call returns, so a board that resets on the first edge may still do so. What this step avoids is a line that is held on afterwards.

The lines have to be handled again after `tcsetattr`, because applying a speed can raise them, for example when the terminal was previously at speed zero. The present code already sets the lines at that point, so the order stays as it is: attributes first, then modem control. Clearing comes before setting, and a request is skipped when its mask is empty. With `both`, the clear mask is zero and the only modem request is the same `TIOCMBIS` of DTR and RTS that is made now.

A misspelt value needs a definite answer. If it fell back to `both`, it would raise exactly the line that the user tried to keep down. I reject it in `OpenSerialDevice` before the device is opened, so the equipment is not touched, and the result is `invalid_serial_port`, as for a missing device name. The debug port code purges the port without a check and then gives up when `WriteSerialSettings` returns false, so it already copes with an invalid port. `WriteSerialSettings` makes the same check before it reads or changes any attributes, in case the environment has changed since the open.

Take the value `rts` with settings of 9600 baud, 8 data bits, no parity and one stop bit. Under the present lines the variable is not consulted, and the final request sets `TIOCM_DTR | TIOCM_RTS`. Under the new lines the mask to switch on is `TIOCM_RTS` and the mask to switch off is `TIOCM_DTR`. DTR is cleared once after the open and once after `tcsetattr`, and then RTS is set. Baud rate, character size, parity and stop bits are not affected by the choice.

Take `RTS` in capitals as the second example. At present it has no effect and both lines go on. With the new lines `strcmp` matches none of the four names, so `OpenSerialDevice` returns `invalid_serial_port` without opening the device. I keep the comparison case-sensitive because the port name `COM1:` is compared in the same way, and the accepted spellings are listed in the comment at the top of the file.

A pseudo-terminal has no modem control, so the requests may fail there. The present code ignores the result of `TIOCMBIS` for that reason, and I treat `TIOCMBIC` the same way, in both functions. A user who runs the driver against a pseudo-terminal can therefore leave any valid value in the environment. The variable is also read before `PROFIBUSDRV_COM1`, because a later `getenv` call is allowed to overwrite the string returned by an earlier one, and the device path is still needed for `open`.

A test can use a pseudo-terminal to pin down that unset, empty and each of the four names give a valid port whose settings can be written, and that `RTS` or `off` gives the invalid port. It should also change the variable to a bad value after the open and expect `WriteSerialSettings` to return false with the attributes unchanged. The actual line levels need a real or emulated UART, where `TIOCMGET` can read them back. The description of `WriteSerialSettings` in the platform header says that DTR and RTS are on. That remains true by default, but it should probably mention the variable later.

@@ -1,6 +1,14 @@
 // The debug serial device off the target. "COM1:" is the terminal device
 // named by PROFIBUSDRV_COM1; without it there is no device and the port
 // stays invalid, as on a board without the serial line.
+//
+// PROFIBUSDRV_COM1_LINES chooses the modem control lines that are on, for
+// equipment that takes DTR as a reset or RTS as a transmitter enable:
+//   both  DTR and RTS, as on the target; the same when unset or empty
+//   dtr   DTR on, RTS off
+//   rts   RTS on, DTR off
+//   none  both off
+// With any other value the port stays invalid.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -41,10 +49,48 @@
   }
 }
 
+// The modem control lines to switch on and those to switch off; every line
+// the driver controls is in one of the two.
+struct ModemLines {
+  int on;
+  int off;
+};
+
+// The choice made by PROFIBUSDRV_COM1_LINES. False when the value is none of
+// the known ones: a misspelling must not raise a line meant to stay off.
+bool ChosenModemLines(ModemLines* lines) {
+  static constexpr struct {
+    const char* name;
+    int on;
+  } choices[] = {
+      {"both", TIOCM_DTR | TIOCM_RTS},
+      {"dtr", TIOCM_DTR},
+      {"rts", TIOCM_RTS},
+      {"none", 0},
+  };
+  const char* value = std::getenv("PROFIBUSDRV_COM1_LINES");
+  if (value == nullptr || value[0] == '\0') value = "both";
+  for (const auto& choice : choices) {
+    if (std::strcmp(value, choice.name) != 0) continue;
+    lines->on = choice.on;
+    lines->off = (TIOCM_DTR | TIOCM_RTS) & ~choice.on;
+    return true;
+  }
+  return false;
+}
+
+// Unchecked: a line without modem control (a pseudo-terminal) has none to clear.
+void ClearUnwantedLines(int fd, const ModemLines& lines) {
+  if (lines.off != 0) (void)ioctl(fd, TIOCMBIC, &lines.off);
+}
+
 }  // namespace
 
 SerialPort OpenSerialDevice(const char* name) {
   if (name == nullptr || std::strcmp(name, "COM1:") != 0) return invalid_serial_port;
+  // Before the device name is read: a later getenv may overwrite its string.
+  ModemLines lines;
+  if (!ChosenModemLines(&lines)) return invalid_serial_port;
   const char* device = std::getenv("PROFIBUSDRV_COM1");
   if (device == nullptr || device[0] == '\0') return invalid_serial_port;
   // Non-blocking only so that the open does not wait for a carrier; an
@@ -56,6 +102,9 @@
     close(fd);
     return invalid_serial_port;
   }
+  // The open may have raised both lines; the unwanted ones do not stay on
+  // until the settings are written.
+  ClearUnwantedLines(fd, lines);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return static_cast<SerialPort>(fd);
@@ -70,6 +119,8 @@
   speed_t speed;
   tcflag_t size;
   if (!BaudConstant(settings.baud, &speed) || !DataBitsFlag(settings.data_bits, &size)) return false;
+  ModemLines lines;
+  if (!ChosenModemLines(&lines)) return false;
   int fd = Descriptor(port);
   termios attributes;
   if (tcgetattr(fd, &attributes) != 0) return false;
@@ -82,9 +133,11 @@
   if (settings.two_stop_bits) attributes.c_cflag |= CSTOPB;
   if (cfsetispeed(&attributes, speed) != 0 || cfsetospeed(&attributes, speed) != 0) return false;
   if (tcsetattr(fd, TCSANOW, &attributes) != 0) return false;
-  // DTR and RTS on; a line without modem control (a pseudo-terminal) has none to set.
-  int lines = TIOCM_DTR | TIOCM_RTS;
-  (void)ioctl(fd, TIOCMBIS, &lines);
+  // The chosen lines on and the others off, after the attributes because
+  // applying a speed may raise them. A line without modem control (a
+  // pseudo-terminal) has none to set.
+  ClearUnwantedLines(fd, lines);
+  if (lines.on != 0) (void)ioctl(fd, TIOCMBIS, &lines.on);
   return true;
 }
 
